The LandXML export tests always export the whole job, so they never show what happens when a layer is asked for and some of the surveyed points stay out of the file. The structure check does not help: it looks at element names, nesting and required attributes, so a reference to a point that is not in the file passes it. Please cover an export limited to one layer together with a raw-data document. In both survey tests, also check that point references and observation groups' set-up references resolve within the file, and that set-up ids are unique.

The structure check described at the top of the file fails on an unknown or misplaced element and on a missing required attribute. It says nothing about whether the values that link one element to another are right. LandXML has two such links in this output: a `pntRef`, which must name a `CgPoint`, and a `setupID`, which must name the `id` of an `InstrumentSetup`. A file can have perfect nesting and still refer to a point that it does not contain.

The exporter's header states the rule plainly: a set-up, back sight or target uses `pntRef` only for a point that is a `CgPoint` of this file, and otherwise gives the name alone. That rule matters most when a layer filter is active, because a point can then belong to the job and still be absent from the file. `ExportRequest` has a `layers` list for exactly this, and an empty list means every layer.

The test fixture cannot reach that situation today. `Export` takes only a document and never sets `request.layers`, so the whole job goes out each time. If the exporter decided on `pntRef` by asking whether the job has the point, rather than whether the file has it, a whole-job export would not reveal the mistake, since the two sets of points are the same.

I give `Export` a second parameter for the layers, with an empty default. Calls that pass only a document keep compiling and still send an empty list, so they export the whole job as before. The alternative is to build an `ExportRequest` by hand in the new test, but that would repeat the fixed CRS, the time stamp and the loading of the file for the sake of one field.

For the links I want a separate helper rather than more logic in `ExpectSchemaStructure`. That function calls itself on each child and judges one element at a time, whereas resolving a reference needs the names of the whole file first. `ExpectReferencesResolve` therefore takes the root, collects the `CgPoint` names and the set-up ids into two sets, and then looks up the references. pugixml's `select_nodes` with `.//@pntRef` finds the attribute wherever it occurs, so the helper does not have to list the elements that may carry it.

Some details of the helper are deliberate. Inserting an id that is already in the set fails, because two set-ups sharing an id would make a `setupID` ambiguous even though it resolves. The loop over groups reads `setupID` from each `ObservationGroup` instead of selecting the attribute, so a group without one yields an empty string, which matches no set-up with a proper id, and is reported. A missing `pntRef` is not an error here, since naming a point without referring to it is legitimate.

The new test exports a document with two set-ups and asks for `TOPO`, whose only point is P4. The first set-up stands on P1, has its back sight on P2 and shoots P4; the second stands on P4 and shoots P1. Each kind of target is thus covered: one that is in the file and one that is only in the job. The instrument points are covered in both states as well, and the back sight in the state without a reference.

Suppose the exporter wrote `pntRef="P1"` on the first `InstrumentPoint` of that file. The structure check would accept it, as it does not compare values. With the helper, the set of points is just P4, so `points.count("P1")` is 0 where 1 is expected, and the failure reads "InstrumentPoint refers to P1". In an unfiltered export of the same document P1 is a `CgPoint`, the count is 1 and the same attribute is correct, which is why the filter is needed to tell the two behaviours apart.

The helper alone would be satisfied by a file that contains no references at all, so the test also pins concrete results. P4 must be referred to both as the second instrument point and as the first target, while P1 as a target must have no `pntRef` and carry `name` "P1". For the first instrument point and the back sight point I check only that `pntRef` is absent, next to the station name "P1" and the azimuth of 90. They probably carry a `name` attribute too, but I would rather not fix that without confirming it in the exporter. The observation count must be 2, because the filter picks objects of the job and not rows of the document.

The existing observations test gains the same reference check, as its document covers a padded name, 00P2, and an unknown one, X9, in a whole-job export. Its other expectations stay as they are. The comment above `Export` has to change, because "the whole job" is now only the default, and the summary at the top of the file should mention the second kind of check. No production code is involved, and I leave the wording of the message about omitted objects out of the filtered test, since it is not what this case is about.

@@ -3,7 +3,8 @@
  * list, and the Survey built from a raw-data document's lines of set-ups and shots. Schema holds a
  * small table of the allowed children and required attributes of each element used, and
  * ExpectSchemaStructure walks every element of the output against it, so an unknown or misplaced
- * element, or a missing required attribute, fails the test.
+ * element, or a missing required attribute, fails the test. ExpectReferencesResolve checks that
+ * the references inside the file hold: a pntRef names a CgPoint, a setupID an InstrumentSetup.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +72,37 @@
     }
 }
 
+// A file of the right structure may still hold a reference to nothing: each pntRef must name a
+// CgPoint of the file, and each group's setupID the id of a set-up, which no other set-up has.
+void ExpectReferencesResolve(const pugi::xml_node& root) {
+    std::set<std::string> points;
+    for (const auto& point : root.child("CgPoints").children("CgPoint"))
+        points.insert(point.attribute("name").value());
+    for (const pugi::xpath_node& reference : root.select_nodes(".//@pntRef")) {
+        const std::string name = reference.attribute().value();
+        EXPECT_EQ(points.count(name), 1u) << reference.parent().name() << " refers to " << name;
+    }
+
+    const pugi::xml_node survey = root.child("Survey");
+    std::set<std::string> setups;
+    for (const auto& setup : survey.children("InstrumentSetup")) {
+        const std::string id = setup.attribute("id").value();
+        EXPECT_TRUE(setups.insert(id).second) << "a second set-up has the id " << id;
+    }
+    for (const auto& group : survey.children("ObservationGroup")) {
+        const std::string id = group.attribute("setupID").value();
+        EXPECT_EQ(setups.count(id), 1u) << "ObservationGroup refers to " << id;
+    }
+}
+
 class LandXmlTest : public ExportTest {
   protected:
-    // Exports the whole job with a fixed CRS and time stamp so that epsgCode, date and time can be
-    // compared; a null document means no survey.
-    pugi::xml_node Export(const ExportDocument* document) {
+    // Exports the layers named, or the whole job when none are, with a fixed CRS and time stamp so
+    // that epsgCode, date and time can be compared; a null document means no survey.
+    pugi::xml_node Export(const ExportDocument* document,
+                          const std::vector<std::string>& layers = {}) {
         ExportRequest request;
+        request.layers = layers;
         request.format = ExportFormat::LandXml;
         request.output = dir.File("site.xml");
         request.crs = "EPSG:27700";
@@ -134,6 +160,7 @@
          L"SS        ID=X9,HA=300.0000,VA=91.1500,SD=12.345", L"STN       ID=P4"}};
     const pugi::xml_node root = Export(&document);
     ExpectSchemaStructure(root);
+    ExpectReferencesResolve(root);
     const pugi::xml_node survey = root.child("Survey");
     EXPECT_STREQ(survey.child("SurveyHeader").attribute("name").value(), "DAY 1");
 
@@ -181,5 +208,44 @@
               "1 observation before the first set-up (STN) of DAY 1: not in the file");
 }
 
+// The filter picks objects of the job, not rows of the document: both shots go out, but only a
+// point that is in the file is referred to.
+TEST_F(LandXmlTest, PointsOffTheLayersAskedForAreNotReferredTo) {
+    // P4 alone is on TOPO; P1 and P2 are points of the job but not of this file.
+    ExportDocument document{
+        "DAY 2",
+        {L"#VERSION-1.0 NEUTRAL FILE", L"UNIT      UL=M,UA=S", L"TARGETHT  2.000",
+         L"STN       ID=P1,HI=1.500", L"BKB       ID=P2,BRG=90.0000,HA=0.0000",
+         L"SS        ID=P4,HA=270.0000,VA=90.0000,SD=10.000", L"STN       ID=P4,HI=1.600",
+         L"SS        ID=P1,HA=180.0000,VA=90.0000,SD=10.000"}};
+    const pugi::xml_node root = Export(&document, {"TOPO"});
+    ExpectSchemaStructure(root);
+    ExpectReferencesResolve(root);
+    const pugi::xml_node point = root.child("CgPoints").child("CgPoint");
+    EXPECT_STREQ(point.attribute("name").value(), "P4");
+    EXPECT_TRUE(point.next_sibling("CgPoint").empty());
+
+    const pugi::xml_node survey = root.child("Survey");
+    const pugi::xml_node first = survey.child("InstrumentSetup");
+    EXPECT_STREQ(first.attribute("stationName").value(), "P1");
+    EXPECT_FALSE(first.child("InstrumentPoint").attribute("pntRef"));
+    const pugi::xml_node back = first.child("Backsight");
+    EXPECT_DOUBLE_EQ(back.attribute("azimuth").as_double(), 90.0);
+    EXPECT_FALSE(back.child("BacksightPoint").attribute("pntRef"));
+    const pugi::xml_node second = first.next_sibling("InstrumentSetup");
+    EXPECT_STREQ(second.child("InstrumentPoint").attribute("pntRef").value(), "P4");
+
+    // The target of the one shot made from a set-up.
+    const auto target = [&survey](const char* setup) {
+        return survey.find_child_by_attribute("ObservationGroup", "setupID", setup)
+            .child("RawObservation")
+            .child("TargetPoint");
+    };
+    EXPECT_STREQ(target("IS1").attribute("pntRef").value(), "P4");
+    EXPECT_FALSE(target("IS2").attribute("pntRef"));
+    EXPECT_STREQ(target("IS2").attribute("name").value(), "P1");
+    EXPECT_EQ(result.observations, 2);
+}
+
 }  // namespace
 }  // namespace nedit::test
